The tests for failed reads check the list against a single failure of Ctrl+PgDn, and the very next gesture already succeeds. A browse that keeps its rows the first time but loses them, or stays silent, when the store fails again would pass. The way back to the top of the list is not covered either.

Please cover two failed Ctrl+PgDn gestures in a row and a failed Ctrl+PgUp from the last page. The rows should stay, each failure should be told once in the driver's words, and the next gesture should read again. Existing checks must stay as strict as they are.

The list case in this suite is APageThatCannotBeReadLeavesTheRowsShown. It sets one fault with failOn, queues OK, presses Ctrl+PgDn, and checks that codesOf still equals firstPage and that exactly one box with the text "injected failure" was shown. Then it presses Ctrl+PgDn again with no fault set and expects the last code to be "C040". So the store is down for one gesture and back for the next.

That leaves two gaps. A store that is down usually stays down for more than one key press, and the state a browse is in after its first failure is not the state it started from. A browse that restores its rows once but has lost its position or its saved rows by the second failure would satisfy every check there is now. The other gap is direction: only the jump to the end is made to fail, while the jump back to the top starts from a different page and probably reads the other way.

Setting up a failure takes two statements that belong together: failOn for DriverOperation::kRead with kDriverError, and user.answer with the button for the box that follows. All three tests repeat this pair, and the new cases need it again. I put it into the fixture as failNextRead, which takes the session and the button. The comments about a fault that fires once and about the order of queued answers move there too, so they are stated where the failure is made.

For the repeated failure I set the fault again before each gesture. FaultDriver also offers a standing fault, with once set to false, which lasts until clearFaults. I decide against it, because every read would then fail, including any further reads that one gesture may issue after the first. The number of boxes would depend on how many reads the browse happens to make, and I want the test to fix one box per failed gesture. Setting a single fault each time gives exactly that, and the default fromCall of 1 counts from the moment of the call, so a second call to failNextRead starts afresh.

In the Ctrl+PgDn test, a loop over attempt 1 and 2 replaces the single failure. Inside it the rows are compared with firstPage after each key press, the number of boxes must equal attempt, and the newest box must carry the driver's words. The headless front-end keeps the boxes it has shown in one vector, so the count grows over the run and boxes.back() is the box of the current attempt. The old check of one box with that text is still there, as the first pass of the loop.

With values, the present lines give this sequence: the first Ctrl+PgDn yields one box and firstPage, and the second yields a page ending in "C040". With the loop, the first yields one box and firstPage, the second yields two boxes and still firstPage, and the third ends in "C040". A browse that emptied its list on the second failure passes today, and it would fail at attempt 2 with the number of the failure in the message.

The new test for the top starts with a Ctrl+PgDn that succeeds and keeps the page it reaches as lastPage. It then asserts that lastPage differs from firstPage. Without that, comparing the rows with lastPage after the failure would prove nothing, because a list that had jumped to the top would look the same. After that, one failed Ctrl+PgUp must leave lastPage and show one "injected failure" box, and a second Ctrl+PgUp must show firstPage again. I compare the whole page here and not just its first code, since the complete starting page is already at hand.

The test relies on Ctrl+PgUp being the counterpart of Ctrl+PgDn and on its first read going through kRead. Both are probably so, given how the downward jump behaves, but they are what I would confirm first if the test failed. One failure is enough in this direction, because the Ctrl+PgDn test already covers a repeated one and the point here is the direction.

The Change test and the history test keep their sequence and their checks; they only call failNextRead where they had the two statements. Retry in the Change test still works, because a single fault is spent on the first read and the read that Retry makes gets through. I leave out what Cancel does in that box, since nothing in these tests settles where the user ends up afterwards.

The comment at the top of the file promises that the list keeps its rows. I make it say that this holds after each failed read, which is what the loop now checks. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Reads that fail with the driver's own error: the user is told the driver's
-// words, never that a record was deleted, the list keeps its rows, and trying
-// again reads once the store answers.
+// words, never that a record was deleted, the list keeps its rows after each
+// failed read, and trying again reads once the store answers.
 
 #include "acceptance_support.h"
 #include "data/data_files.h"
@@ -37,6 +37,14 @@
     AcceptanceTest::TearDown();
   }
 
+  // The next read through faults_ fails with the driver's own error; the reads after it succeed
+  // until this is called again. `button` is queued as the answer to the box that the failure
+  // raises: queued answers go, in order, to the boxes that the next gestures raise.
+  void failNextRead(Session& user, int button) {
+    faults_.failOn(DriverOperation::kRead, apprt::kDriverError);
+    user.answer(button);
+  }
+
   apprt::FaultDriver faults_{sqlite::defaultDriver()};
 };
 
@@ -44,10 +52,7 @@
   runProgram([&](Session& user) {
     openBrowseWithForms(user);
     user.row(3);
-    // One read fails, and the queued Retry answers the error box. The second read succeeds, so a
-    // fault set this way fires once.
-    faults_.failOn(DriverOperation::kRead, apprt::kDriverError);
-    user.answer(apprt::kButtonRetry);
+    failNextRead(user, apprt::kButtonRetry);  // the read that Retry makes succeeds
     user.click("&Change");
     const auto boxes = user.frontEnd().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -63,15 +68,35 @@
   runProgram([&](Session& user) {
     openBrowseWithForms(user);
     const auto firstPage = codesOf(user.current());
-    // Queued answers go, in order, to the boxes that the next gesture raises.
-    faults_.failOn(DriverOperation::kRead, apprt::kDriverError);
-    user.answer(apprt::kButtonOk);
-    user.key("Ctrl+PgDn");
-    EXPECT_EQ(codesOf(user.current()), firstPage);
-    ASSERT_EQ(user.frontEnd().messageBoxes().size(), 1u);
-    EXPECT_EQ(user.frontEnd().messageBoxes()[0].request.text, "injected failure");
+    // The store fails two gestures in a row, so the second one starts from a failed page.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      failNextRead(user, apprt::kButtonOk);
+      user.key("Ctrl+PgDn");
+      EXPECT_EQ(codesOf(user.current()), firstPage) << "after failure " << attempt;
+      const auto boxes = user.frontEnd().messageBoxes();
+      ASSERT_EQ(boxes.size(), attempt) << "one box for each failed gesture";
+      EXPECT_EQ(boxes.back().request.text, "injected failure");
+    }
     user.key("Ctrl+PgDn");
     EXPECT_EQ(codesOf(user.current()).back(), "C040") << "the next gesture reads again";
+  });
+}
+
+TEST_F(FailedReads, ATopThatCannotBeReadLeavesTheLastPageShown) {
+  runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    const auto firstPage = codesOf(user.current());
+    user.key("Ctrl+PgDn");
+    const auto lastPage = codesOf(user.current());
+    ASSERT_NE(lastPage, firstPage) << "else the rows could not tell a jump from none";
+    failNextRead(user, apprt::kButtonOk);
+    user.key("Ctrl+PgUp");
+    EXPECT_EQ(codesOf(user.current()), lastPage);
+    const auto boxes = user.frontEnd().messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "injected failure");
+    user.key("Ctrl+PgUp");
+    EXPECT_EQ(codesOf(user.current()), firstPage) << "the next gesture reads again";
   });
 }
 
@@ -82,8 +107,7 @@
   runProgram([&](Session& user) {
     openBrowseWithForms(user);
     user.row(1);
-    faults_.failOn(DriverOperation::kRead, apprt::kDriverError);
-    user.answer(apprt::kButtonOk);
+    failNextRead(user, apprt::kButtonOk);
     user.key("F7");
     const auto boxes = user.frontEnd().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
